The scan benchmark does not print the same figures for everything it measures. The floor and both scans get wall, user and system time, peak memory and ratios to the floor, but the saved-rule load lacks peak and ratios, and clamscan gets wall time alone. The exit status printed for clamscan is also wrong, and when clamscan is missing or cannot load the database, a meaningless throughput comparison still appears. Give the rule load and clamscan the same line as the rest, after the scans. Print clamscan's real exit status, and say so and skip the comparison when it cannot run.

The benchmark already has one form for a measured result. `print_usage` takes a `Usage` with wall, user and system time and peak memory, and prints it beside its ratios to the floor and the load average. The floor and the two scans go through it. The rule load has a complete `Usage` in hand too, but it prints its own line, which has the three times and the load average and leaves out the peak and every ratio.

clamscan is further behind. The lambda `run_clamscan` builds a shell command, runs it through `std::system` and times it with a steady clock, so only wall time exists. That is the weakest basis for comparing the two programs: the header comment says that clamscan runs as a single process, while the floor is described as using all cores. Without user and system time, a reader cannot tell how much of our advantage is less work and how much is more cores. Without the peak, the memory cost of clamscan's database is unknown as well.

The printed exit status is also not an exit status. `std::system` returns a wait status, in which the exit code sits in the second byte. When clamscan finds something and exits with 1, the line reads `exit status 256`. When the shell does not find the program and exits with 127, the line reads `exit status 32512`. `WEXITSTATUS` is needed to turn either number into the one a person would look up.

The missing program causes a worse effect further down. Suppose both shell calls fail after about 2 ms each. The difference of the two walls is then under a millisecond, so `std::max` lifts `clam_scan` to 0.001 s. With 20,000 files in the corpus, the summary claims 20,000,000 files/s, and with a 5 s scan of ours it claims that we have 0.0x of clamscan's throughput. Nothing in that sentence tells the reader that clamscan never ran.

The first question is where the child's figures come from. `getrusage` with `RUSAGE_CHILDREN` would fit around the existing `std::system` call, and differences before and after would give correct user and system times. It does not work for memory, because `ru_maxrss` for children is the largest value over every child waited for so far and cannot be reset. The second clamscan run could therefore never show a peak lower than the first. `wait4` instead returns the usage of exactly the child it reaps, so I want to start clamscan myself and reap it with that call.

To start it I choose `posix_spawnp`. It looks the program up in `PATH` as the shell does, and it returns an error number when the program cannot be started, which is the case I need to recognise. The shell command only redirects output, and two file actions do the same: one opens `/dev/null` as standard output and the other duplicates it onto standard error. A plain `fork` and `exec` would need a separate way to report a failed `exec` to the parent, for no gain here.

The peak has one trap. On Linux, the resident high-water mark of the spawning process is carried into the child's `ru_maxrss` when the child executes its program. The benchmark has just loaded large rule sets, so without care clamscan could be charged for our own earlier peak. `Stretch` already resets the mark by writing to `/proc/self/clear_refs`, so I move that line into a helper, `reset_peak_rss`, and call it just before the spawn as well. What this process still holds at that moment remains a lower bound on the reported peak. I accept that and say so in the comment, because a database of millions of signatures should need far more.

The time conversion needs a small rearrangement too. The lambda in `Stretch::end` takes two `timeval` values and returns their difference, while the usage from `wait4` is already a total for one process. A function `seconds_of` that converts one `timeval` serves both: `end` subtracts two results and the clamscan measurement uses them directly. For a start of 1.5 s and an end of 4.0 s of user time, both forms give 2.5 s.

The new function, `measure_clamscan`, returns an optional `ClamscanRun`, which holds the `Usage` and the exit status. It is empty when the spawn is refused or when the child does not exit normally, for example because a signal kills it for lack of memory. In both cases the function prints one line with the reason, so `main` only has to stop. The process still returns 0 there, because the benchmark's own figures are complete and a machine without clamscan is not a failed benchmark.

The exit status needs a different reading for each of the two runs. Over the empty folder there is nothing to detect, so anything but 0 means that clamscan did not get through its load, and the comparison would have no basis. Over the corpus, 1 simply means a detection, and 2 means that some files met an error although the database loaded a moment before. I keep the comparison for both and print the status under the line, so that the reader can judge it. Stopping on 2 would throw away a long measurement because of a single unreadable file.

The rule load needs the floor passed in, and its place in the output has to move. At present it runs before the floor's line is printed, so its ratios would appear above the figures they refer to. Calling it after the two scans have been printed follows the order of the list in the header comment. It also brings the load average on the scan lines closer to the scans themselves, because `print_usage` reads that average when it prints and the rule load no longer runs in between. The number of rules moves to an indented line of its own, as the scan summaries do.

The last calculation can stay as it is. `clam_load` and `clam_total` remain the two wall times, now taken from the measured usages, so the clamped difference and the closing sentence mean what they meant before. If the load takes 20 s and the corpus run takes 80 s, `clam_scan` is 60 s under both versions. The new facts stand in the two lines above it, where user time, system time and peak can be set against our scan's.

The benchmark has no unit test that I know of, and its timings cannot be pinned down. What can be checked by hand is the behaviour around clamscan. With a `PATH` that lacks it, the output should end with one line giving the system's reason and no throughput sentence. With a database folder that clamscan refuses, the load line and its non-zero status should appear, followed by the note that it is skipped. With a corpus that contains a detection, the status should read 1 and the comparison should be printed.

The header comment has to follow, since its entry for clamscan mentions only the run over the corpus and the environment variable that turns it off. It should name both runs, the exit status and the cases in which the comparison is left out. The platform headers for spawning and waiting are new to the file, but the benchmark already depends on `/proc` and `getrusage`, so it becomes no less portable than it is. `std::system` stays in use for unpacking the rules, where no measurement is taken.

@@ -11,12 +11,18 @@
 //   - the floor: every file read and hashed (MD5, SHA-1, SHA-256) on all cores;
 //   - the scan with the hash and body engines only, and with a YARA rule set as well;
 //   - the load of the YARA Forge core rules, compiled and then from the saved set;
-//   - clamscan -r -d DB CORPUS (single process, as ClamAV ships it), unless
+//   - clamscan -r -d DB (single process, as ClamAV ships it) over an empty folder, which is its
+//   database load alone, and over CORPUS, each with its exit status, then our throughput against
+//   its; no comparison when clamscan cannot run or cannot load DB, and no clamscan at all when
 //   BRACKWEN_BENCH_NO_CLAMSCAN is set.
 // Arguments (optional): a YARA rule file or folder (default: the rfxn set of the shared data).
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tbb/parallel_for.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +32,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.h"
@@ -60,22 +68,24 @@
   double wall = 0, user = 0, system = 0, peak_mib = 0;
 };
 
+double seconds_of(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Sets this process's peak resident set back to what it holds resident now.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 class Stretch {
  public:
   Stretch() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident set
+    reset_peak_rss();
     start_ = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &before_);
   }
   Usage end() const {
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& a, const timeval& b) {
-      return (b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6;
-    };
     return {.wall = seconds_since(start_),
-            .user = seconds(before_.ru_utime, after.ru_utime),
-            .system = seconds(before_.ru_stime, after.ru_stime),
+            .user = seconds_of(after.ru_utime) - seconds_of(before_.ru_utime),
+            .system = seconds_of(after.ru_stime) - seconds_of(before_.ru_stime),
             .peak_mib = peak_rss_kib() / 1024.0};
   }
 
@@ -241,7 +251,7 @@
 
 // The load of the YARA Forge core rules alone: compiled (and saved) in a fresh data folder,
 // then taken from the saved set, as a start with unchanged rules does.
-void measure_saved_rule_load(const fs::path& base) {
+void measure_saved_rule_load(const fs::path& base, const Usage& floor) {
   const fs::path zip = "/work/shared/data/yara-forge-core-2024/yara-forge-rules-core.zip";
   const fs::path rules = base / "forge" / "yara-rules-core.yar";
   if (!fs::exists(rules)) {
@@ -260,11 +270,54 @@
     auto loaded = brackwen::load_engines(home, {.yara_dirs = {rules}, .explicit_only = true});
     const Usage usage = stretch.end();
     if (!loaded || !loaded->engines.yara) return;
-    fmt::print(
-        "Forge core rules ({} rules) {}: wall {:.2f} s, user {:.2f} s, sys {:.2f} s; load {}\n",
-        loaded->engines.yara->rule_count, label, usage.wall, usage.user, usage.system,
-        load_average());
-  }
+    print_usage(fmt::format("Forge rules, {}", label).c_str(), usage, floor);
+    fmt::print("  {} rules\n", loaded->engines.yara->rule_count);
+  }
+}
+
+// One finished run of clamscan: what its process used, and the status it exited with.
+struct ClamscanRun {
+  Usage usage;
+  int exit_status = 0;
+};
+
+// Runs clamscan with the database `db` over `target`, its output dropped, and measures that
+// process alone. None, after a line that says why, when it cannot be started or does not exit
+// by itself.
+std::optional<ClamscanRun> measure_clamscan(const fs::path& db, const fs::path& target) {
+  std::string words[] = {"clamscan", "--quiet",   "--no-summary", "-r",
+                         "-d",       db.string(), target.string()};
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The kernel carries this process's peak into the child's. After the reset, only what is
+  // resident here now can count, far less than clamscan's own database.
+  reset_peak_rss();
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = 0;
+  const int refused =
+      posix_spawnp(&child, "clamscan", &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) {
+    fmt::print("clamscan skipped: {}\n", std::generic_category().message(refused));
+    return std::nullopt;
+  }
+  int status = 0;
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status)) {
+    fmt::print("clamscan skipped: it did not finish over {}\n", target.string());
+    return std::nullopt;
+  }
+  return ClamscanRun{.usage = {.wall = seconds_since(start),
+                               .user = seconds_of(used.ru_utime),
+                               .system = seconds_of(used.ru_stime),
+                               .peak_mib = used.ru_maxrss / 1024.0},
+                     .exit_status = WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -325,31 +378,33 @@
     all = measure_scan(with_yara->engines, corpus, yara_summary);
   }
 
-  measure_saved_rule_load(base);
   print_usage("floor (read + 3 digests, all cores)", floor, floor);
   print_usage("scan, hash and body engines", hash_body, floor);
   fmt::print("  {}\n", hash_body_summary);
   print_usage("scan, all engines with YARA", all, floor);
   fmt::print("  {}\n", yara_summary);
+  measure_saved_rule_load(base, floor);
   const double hash_body_seconds = hash_body.wall;
 
   if (brackwen::env_var_nonempty("BRACKWEN_BENCH_NO_CLAMSCAN")) return 0;
   // clamscan once over an empty folder (its database load alone), then over the corpus.
   const fs::path empty = base / "empty";
   fs::create_directories(empty);
-  auto run_clamscan = [&](const fs::path& target) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string command =
-        fmt::format("clamscan --quiet --no-summary -r -d '{}' '{}' > /dev/null 2>&1", db.string(),
-                    target.string());
-    const int status = std::system(command.c_str());
-    const double seconds = seconds_since(start);
-    fmt::print("clamscan -r -d DB {}: {:.2f} s (exit status {})\n", target.string(), seconds,
-               status);
-    return seconds;
-  };
-  const double clam_load = run_clamscan(empty);
-  const double clam_total = run_clamscan(corpus);
+  const auto load_run = measure_clamscan(db, empty);
+  if (!load_run) return 0;
+  print_usage("clamscan, empty folder (its load)", load_run->usage, floor);
+  fmt::print("  exit status {}\n", load_run->exit_status);
+  if (load_run->exit_status != 0) {
+    fmt::print("clamscan skipped: it failed to load {}\n", db.string());
+    return 0;
+  }
+  // Here 1 is a detection and 2 an error on some file: the run still counts.
+  const auto corpus_run = measure_clamscan(db, corpus);
+  if (!corpus_run) return 0;
+  print_usage("clamscan, the corpus", corpus_run->usage, floor);
+  fmt::print("  exit status {}\n", corpus_run->exit_status);
+  const double clam_load = load_run->usage.wall;
+  const double clam_total = corpus_run->usage.wall;
   const double clam_scan = std::max(clam_total - clam_load, 1e-3);
   fmt::print(
       "clamscan scan time without its load: {:.2f} s, {:.0f} files/s; our hash and body "
